The arrow-key, drop-placement and drop-permission rules of CHUDComboBox are written inline between calls on the list and the screen. The row choice tests for "no selection" separately for Up and Down, the list's bottom edge and its position below the control repeat the same sum, and the drop request opens the list from two branches. Please simplify this code so that each of these three rules is stated once and can be read on its own. Behaviour must stay exactly as it is: the same rows, list positions and answers to event 118.

Three members of CHUDComboBox each mix a decision with the calls that carry it out. OnKeyDown works out which row an arrow key picks, ShowList works out where the list goes, and OnDropRequest works out whether the list may open at all. In each case the rule is short, but it is spread over branches that also act on the list, the screen or the message. I want the rule in one piece and the action in another, with no change in what the control does.

OnKeyDown is the clearest case. For Up it rewrites index to count when index is -1 or 0, and then calls SetCurSel with index - 1. For Down it calls SetCurSel from a second branch, with 0 when index is -1 or count - 1, and with index + 1 otherwise. So there are two SetCurSel calls, a variable that changes its meaning halfway, and a comment that has to explain that index becomes 5 on the way to row 4.

The test for -1 in the Down branch is not needed. When nothing is selected, index + 1 is already 0, which is the value that the branch chooses explicitly. If there are no rows either, count - 1 is -1, the wrap test matches, and the result is again 0. For Up, the two tests fold into index <= 0, provided that IndexOf reports a missing item only as -1. The present comparison already relies on -1 for that case, and the result would differ only for an index below -1, which would make no sense for a row.

I therefore put the arithmetic into StepRow, a function in the unnamed namespace that takes the index, the count and the direction. With 5 rows and row 0 selected, Up today sets index to 5 and calls SetCurSel(4); StepRow(0, 5, true) gives 5 - 1, which is also 4. With row 4 selected, Down gives 0 both ways, and from row 2 it gives 3 both ways. With no rows, Up still asks for -1 and Down for 0, both outside the rows, and SetCurSel answers such an index with an empty edit text.

ShowList has the same kind of repetition in its geometry. It adds the control's y and height once to find the bottom edge of the list, and once more for the position below the control. The bottom edge is simply the position below plus m_ListHeight, so naming the position below first removes the second sum. GetListTop does this and keeps the strict comparison: a list that ends exactly at the screen height still goes below, and only a bottom edge greater than that height sends it above.

Take a screen 768 high, a control 20 high and a list of 100. At y 600 the present code finds a bottom of 720 and places the list at 620; GetListTop finds 620 below, compares 720 with 768 and returns 620. At y 700 the bottom is 820 in both versions, so the list goes to 600. At y 648 the bottom is exactly 768 and both versions answer 668. The sums stay in int64_t and the result is still clamped to the 32-bit range before it reaches HUD_POSITION, so extreme layout values behave as they do now. I pass the screen height as int64_t so that the comparison remains a wide one.

OnDropRequest makes its decision in three steps: no record for event 118 means yes, a record without a native method means no, and otherwise the handler decides through m_bAllow. Two of those outcomes end in ShowList, so the call appears twice, and the refusal in the middle is a bare return. A function that returns whether the drop is allowed lets the member say just that: if it may drop, show the list. MayDrop keeps the three outcomes in the same order, and the default of permission still comes from CHUDAllowMessage itself.

One detail there must not get lost. The present code copies record->method before calling it, because a handler may replace its own record while it runs. MayDrop makes the same copy and keeps the comment that gives the reason. The message carries the same type, sender and sender id as before; the id now comes from GetID, which returns m_ID, since a free function cannot read the protected member.

Private member functions would also work, but they would have to be declared in the class and would show up in its header for no benefit to anyone else. None of the three rules needs private state: two are plain arithmetic, and the third uses only GetEventHandler and GetID. The unnamed namespace already holds SetStyles, a helper of the same sort, so this follows the existing arrangement. I also considered RaiseEvent for event 118, but it runs script handlers too and does not hand back the allow flag, so a script-only record would no longer behave as it does today.

The worked examples in the comments move with the arithmetic, because that is where a reader will want them. The one about rows loses its mention of index being set to 5, which would no longer be true. OnKeyDown keeps a short remark that an empty list clears the edit text, since that is a consequence of the SetCurSel call and not of the arithmetic. The introduction at the top gains a sentence saying where these decisions are made.

No caller has to change. The signatures stay as they are, ShowList still returns 0 without an active screen and 1 after PushPopup, and OnKeyDown still marks the combo box as the message's handler after the selection. The row count and the selected index are still read before SetCurSel is called, so the order of effects is the same too.

Tests should go through the control, as the new functions are local to their source. With several rows, Up and Down should be pinned at the first row, the last row, a middle row and no selection, plus both keys on an empty list. For the popup, positions just below, exactly at and just past the lower screen edge fix the comparison. For event 118, the cases worth holding are no record, a script-only record, a handler that leaves m_bAllow alone, and one that clears it.

@@ -4,7 +4,9 @@
  * up as a popup. A chosen row comes back through OnListChoose, which fills the edit box, reports
  * the change and closes the popup. Selection by code or arrow keys goes through SetCurSel instead,
  * which keeps row and text in step. The rows live in the list and the text in the edit box; events
- * 101, 115 and 117 of the parts are raised again with the combo box as their source.
+ * 101, 115 and 117 of the parts are raised again with the combo box as their source. The row that an
+ * arrow key picks, the place of the dropped list and the permission to drop it are worked out by the
+ * functions ahead of the class members, which act on the answers.
  */
 #include "HUDComboBox.h"
 
@@ -30,6 +32,42 @@
     window->SetBGStyle(bg);
     window->SetSplitStyle(split);
     window->SetFontStyle(font);
+}
+
+// The row an arrow key picks; an index of -1 stands for no selection. Both directions wrap. With 5
+// rows, Up from row 0 or from no selection picks row 4; Down from row 4 or from no selection picks
+// row 0. With no rows, Up gives -1 and Down gives 0, both outside the rows.
+int32_t StepRow(int32_t index, int32_t count, bool up)
+{
+    if (up)
+        return (index <= 0 ? count : index) - 1;
+    return index == count - 1 ? 0 : index + 1;
+}
+
+// The screen y of the dropped list. It goes below the control unless it would pass the lower screen
+// edge. On a screen 768 high, with a control 20 high and a list of 100, a control at y 600 puts the
+// list at 620; at y 700 the bottom would be 820, so the list goes above, at 600.
+int32_t GetListTop(int32_t controlTop, int32_t controlHeight, int32_t listHeight, int64_t screenHeight)
+{
+    const int64_t below = int64_t(controlTop) + controlHeight;
+    const int64_t y = below + listHeight > screenHeight ? int64_t(controlTop) - listHeight : below;
+    return int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+}
+
+// Whether the list may open. Without a record for event 118 nobody can object; a record that has no
+// native method refuses.
+bool MayDrop(CHUDComboBox* combo)
+{
+    HUD_EVENT_HANDLER* record = combo->GetEventHandler(118);
+    if (!record)
+        return true;
+    if (!record->HasNative())
+        return false;
+    // Permission is granted by default; the handler has to clear m_bAllow to keep the list closed.
+    CHUDAllowMessage message(118, combo, combo->GetID());
+    auto method = record->method; // a handler may replace its record
+    method(&message);
+    return message.m_bAllow != 0;
 }
 
 } // namespace
@@ -83,17 +121,9 @@
         return;
     }
     const int32_t count = m_pList->GetItemCount();
-    int32_t index = m_pList->IndexOf(m_pList->GetSelectedItem());
-    if (message->m_Key == kKeyUp) {
-        // Both directions wrap. With 5 rows, Up from row 0 or from no selection sets index to 5
-        // and picks row 4; Down from row 4 or from no selection picks row 0. With no rows, Up asks
-        // for -1 and Down for 0, both outside the rows, so the edit text is emptied.
-        if (index == -1 || index == 0)
-            index = count;
-        SetCurSel(index - 1);
-    } else {
-        SetCurSel(index == -1 || index == count - 1 ? 0 : index + 1);
-    }
+    const int32_t index = m_pList->IndexOf(m_pList->GetSelectedItem());
+    // With no rows the picked index lies outside them, so the edit text is emptied.
+    SetCurSel(StepRow(index, count, message->m_Key == kKeyUp));
     message->m_pHandler = this;
 }
 
@@ -224,14 +254,8 @@
     if (!screen)
         return 0;
     const HUD_POSITION at = GetScreenPos();
-    const int64_t height = GetSize().height;
-    // The list drops below unless it would pass the lower screen edge. On a screen 768 high, with
-    // a control 20 high and a list of 100, a control at y 600 puts the list at 620; at y 700 the
-    // bottom would be 820, so the list goes above, at 600.
-    const int64_t bottom = int64_t(at.y) + height + m_ListHeight;
-    const int64_t y = bottom > GetHUDSystem()->GetScreenSize().height ? int64_t(at.y) - m_ListHeight
-                                                                       : int64_t(at.y) + height;
-    m_pList->SetPos(HUD_POSITION(at.x, int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))));
+    const int32_t y = GetListTop(at.y, GetSize().height, m_ListHeight, GetHUDSystem()->GetScreenSize().height);
+    m_pList->SetPos(HUD_POSITION(at.x, y));
     m_pList->Show(true);
     screen->PushPopup(m_pList, m_pButton, true);
     return 1;
@@ -239,20 +263,7 @@
 
 void CHUDComboBox::OnDropRequest(CHUDMessage*)
 {
-    HUD_EVENT_HANDLER* record = GetEventHandler(118);
-    // Without a record for event 118 nobody can object, so the list opens at once. A record that
-    // has no native method ends the request with the list closed.
-    if (!record) {
-        ShowList();
-        return;
-    }
-    if (!record->HasNative())
-        return;
-    // Permission is granted by default; the handler has to clear m_bAllow to keep the list closed.
-    CHUDAllowMessage message(118, this, m_ID);
-    auto method = record->method; // a handler may replace its record
-    method(&message);
-    if (message.m_bAllow)
+    if (MayDrop(this))
         ShowList();
 }
 
